The insurance reminder tests only cover a reminder that starts fresh and is reset by a destroyed robot. They should also pin down a reminder that continues from a kept flash time and one that is cleared explicitly, so that a regression there cannot bring back early or missing flashes.

InsuranceReminder has two entry points that the insurance tests do not exercise: the explicit constructor that takes the time of the last flash kept elsewhere, and Clear. The wrap test ends with a destroyed robot that resets the stored time. It then checks that LastFlashMs is 0 and that the tick at first + 130040 flashes. If the constructor ignored its argument, or if Clear left the old time in place, these checks would still pass.

I give the kept time a test of its own, because its point is the starting state, and a reminder that has already flashed would hide that. With a kept time of 50000 and kIntervalMs at 120000, a tick at 170000 must mark the button but not flash, since the gap has to exceed the interval. The tick at 170001 must flash and become the new stored time. A default-constructed reminder would flash at 170000 already, because a stored time of 0 stands for never flashed, so the first of these ticks tells the two apart.

The same convention makes a kept time of 0 an edge case. A caller that has never seen a flash probably passes exactly that, so a reminder built from 0 has to flash on a tick at 40 instead of waiting for the interval. I check this next to the nonzero case.

For Clear I continue the wrap test, because its last tick leaves a recent nonzero flash time, which is the state in which clearing matters. After Clear, LastFlashMs must read 0, and a tick at first + 130080 must flash although only 40 ms have passed since the flash at first + 130040. Without a working Clear that tick would be suppressed. Comparing LastFlashMs alone would be weaker, since it would not show that the next tick acts on the cleared value. The hero level, insurance and minimum stay at 95, 0 and 80, so the clock and the stored time decide whether the mark flashes.

@@ -236,6 +236,21 @@
     }
 }
 
+TEST(HudInsuranceTest, GoesOnFromAKeptFlashTime) {
+    const std::uint32_t kept = 50000;
+    const std::uint32_t due = kept + hud::InsuranceReminder::kIntervalMs + 1;
+    hud::InsuranceReminder reminder(kept);
+    EXPECT_EQ(reminder.LastFlashMs(), kept);
+    // Exactly the interval after the kept time is still too soon, but the mark is set all the same.
+    const hud::InsuranceAction early = reminder.Tick({95, 0, 80, false, due - 1});
+    EXPECT_EQ(early.mark, hud::InsuranceAction::Mark::Check);
+    EXPECT_FALSE(early.startFlashing);
+    EXPECT_TRUE(reminder.Tick({95, 0, 80, false, due}).startFlashing);
+    EXPECT_EQ(reminder.LastFlashMs(), due);
+    // A kept time of 0 means there has been no flash, so the first one does not wait.
+    EXPECT_TRUE(hud::InsuranceReminder(0).Tick({95, 0, 80, false, 40}).startFlashing);
+}
+
 TEST(HudInsuranceTest, DecidesTheMarkByLevelInsuranceAndRobot) {
     using Mark = hud::InsuranceAction::Mark;
     struct Case {
@@ -284,6 +299,11 @@
     reminder.Tick({95, 0, 80, true, first + 130000u});
     EXPECT_EQ(reminder.LastFlashMs(), 0u);
     EXPECT_TRUE(reminder.Tick({95, 0, 80, false, first + 130040u}).startFlashing);
+
+    // Clear does the same without a destroyed robot: the next flash comes only 40 ms later.
+    reminder.Clear();
+    EXPECT_EQ(reminder.LastFlashMs(), 0u);
+    EXPECT_TRUE(reminder.Tick({95, 0, 80, false, first + 130080u}).startFlashing);
 }
 
 // --- Indicators ---------------------------------------------------------
